When the HTTP parser refuses a request because its header or body is too large or it is malformed, the server closes the connection without an answer, and the client cannot tell why. Such requests should get a fitting 4xx answer with a short reason before the connection closes.

At present onRead treats every error code alike: if ec is set, it calls end() and returns. That is right when the peer has gone away or the idle limit has run out, since nobody is waiting for an answer. It is unhelpful when the parser itself rejects the input, because the client is still connected and sees only a closed connection. The two limits in play are kServerHeaderLimit, 16384 bytes, and kServerBodyLimit, 1048576 bytes, and exceeding either one looks the same to the client as a crashed server.

The error code already carries the distinction, so I map it to a status in a small helper next to equalFold. http::error::header_limit gives 431 and http::error::body_limit gives 413. Any other code in Beast's HTTP category gives 400, with two exceptions: end_of_stream and partial_message belong to that category too, but they mean that the peer stopped sending, so they keep the plain close. Comparing categories saves me from listing each of the parser's bad_* codes, and it leaves socket errors and the timeout on the old path. The answer goes out through the existing write() instead of a second sending routine. The handler is not involved, because there is no complete request to give it.

keepAlive_ needs care, since it may still be true from an earlier request on the same connection. After a parse error the position in the input is unreliable, so I set it to false before writing, and write() should then close the connection once the answer is sent. One limit remains: a client that is still sending a large body when the socket closes may probably see a reset before it reads the 413.

For example, a first line that is not valid HTTP, such as "nonsense" followed by an empty line, gets a bare close today and will get 400 with the parser's message as plain text. A POST whose Content-Length is 2000000 goes from a bare close to 413. A test should pin down both of these and an oversized header giving 431. It should also check that a client which disconnects halfway through a request still causes no answer, and that a malformed request following a good one on a kept-alive connection is answered and then closed. For the 413 case, the test should send just the header, so that unread body bytes cannot disturb the result.

@@ -27,6 +27,17 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// The status that answers a request the parser refused; 0 when there is nothing to answer, as the
+// peer has gone, the idle limit has passed or the socket has failed.
+int refusalStatus(beast::error_code ec) {
+  if (ec == http::error::header_limit) return 431;
+  if (ec == http::error::body_limit) return 413;
+  // The peer stopped sending, between two requests or within one.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return 0;
+  const beast::error_code malformed = http::error::bad_method;
+  return ec.category() == malformed.category() ? 400 : 0;
+}
 
 bool equalFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -112,7 +123,16 @@
   }
 
   void onRead(beast::error_code ec) {
-    if (ec) return end();
+    if (ec) {
+      const int status = refusalStatus(ec);
+      if (status == 0) return end();
+      // Where the next request would start is unknown now, so the connection ends with the answer.
+      keepAlive_ = false;
+      return write({.status = status,
+                    .headers = {{"Content-Type", "text/plain; charset=utf-8"}},
+                    .body = ec.message() + "\n"},
+                   nullptr);
+    }
     // The handler may take its time to answer; the idle limit covers just reading and writing.
     stream_.expires_never();
     auto req = parser_->release();
